When `derive_consumption_id` refuses a consumer outside the supported set, or a run ID that is too long or holds a disallowed character, the remediation only says "provide a valid bounded consumer" or "provide a valid bounded run_id". That does not help someone who wrote "PyTorch" or left a space in a long ID. For these two refusals, the remediation should say what to correct: the accepted consumer spelling, how far the run ID exceeds the limit, and where its first disallowed character is. The error code, message text and set of accepted values must stay as they are.

`derive_consumption_id` makes two checks of its own on top of `validate_bounded_text`: the consumer must be one of three names, and the run ID must have at most 128 bytes, each accepted by `is_run_id_byte`. Both failures go through `invalid`, which yields the code `INVALID_RUN_PLAN`, a message made of label and detail, and a remediation built from the label alone. The message states the rule correctly, but the remediation is the same sentence whatever went wrong.

That sentence is a poor fit here. "provide a valid bounded consumer" suggests a length problem, yet the value has already passed the bounded check by the time the name is compared. For the run ID, the `allowed` flag merges two causes, length and character set, and the position of the bad byte is lost in the loop. A user with a 100-character ID has to hunt for the one character that does not belong.

The remediation is the right place for the specific advice. `RunControlError::text()` consists of the code and the message, so leaving both alone keeps the rendered error identical for anything that compares or prints it. Putting the offending value into the message would also work, but it would change the text for every refused binding. The message states the rule and the remediation states the correction, which is how the two fields are meant to be divided.

`invalid` takes no remediation, and its signature belongs to a header that other code relies on. `control_error` is declared beside it and accepts all three parts, so a small local function can build the same code and the same "label: detail" message with a remediation of my choosing. The cost is that the `INVALID_RUN_PLAN` literal and the joining of label and detail now exist here as well. I accept that for two call sites, provided a test holds the text in place.

For the consumer, the mistake I most expect is capitalisation, since product names are usually written with capitals. With "PyTorch", the present code reports `consumer: must be python, pytorch, or huggingface` and advises "provide a valid bounded consumer". The new code keeps that message and advises "write consumer in lowercase as pytorch". A value such as "jax" matches nothing after lowering, so its advice is "set consumer to python, pytorch, or huggingface". I lower only ASCII letters, because the accepted names are ASCII and this needs no assumption about the value's encoding. The lowered copy serves the advice only: "PyTorch" is still refused, because accepting it would change what goes into the identity.

For the run ID "training 001", the present remediation is "provide a valid bounded run_id". The new one is `replace every character of run_id outside [A-Za-z0-9._:-]; the first is " " at byte index 8`. The index counts from zero, in line with the "from index N" wording that the UTF-8 helpers use. Naming only the first position keeps the sentence short, while "every character" makes clear that there may be more to replace.

An ID can break both rules at once, and mentioning only one would send the user round twice. So the length advice comes first, and the character advice follows after "and". An ID of 140 allowed characters gets only "shorten run_id from 140 to at most 128 bytes". I say bytes because the check uses `size()`, and a disallowed multi-byte character counts more than once. For the same reason, a byte of 0x80 or above is described as non-ASCII rather than quoted, since one byte cut from a sequence is not valid text. Other bytes go through `utf8::quote`, which escapes control characters.

The limit of 128 is now needed in the check and in the advice, so it becomes a named constant that both use. The consumer names likewise move into one table, used for the real check and for the lowercase comparison. The message strings remain literals, because their wording must not move. The two conditions accept and refuse exactly what they do today, so no identity changes. `plan.cpp` passes the failure up through `TRY`, so it needs no change.

Tests should look up the `RunControlError` in the returned chain and compare its remediation for "PyTorch", "jax", "training 001", an over-long ID, an ID with both faults and one containing a non-ASCII letter. For each of them, the code and message should be compared with today's values. An ID of exactly 128 allowed characters should still derive an identity, which guards the boundary now that the number has a name.

@@ -4,6 +4,9 @@
  * checked when the identity is derived, so a binding can exist that has no valid identity.
  */
 #include "run/consumption.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/identity.hpp"
 #include "platform/utf8.hpp"
@@ -13,6 +16,9 @@
 namespace vostrel_core::run {
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kConsumers{"python", "pytorch", "huggingface"};
+constexpr std::size_t kMaxRunIdBytes = 128;
 
 // What the identity is computed from: the binding's three values plus a schema version the binding
 // itself does not carry.
@@ -29,6 +35,11 @@
     }
 };
 
+// The code and message of invalid(), with a remediation that fits the refused value.
+Error invalid_value(std::string_view label, std::string_view detail, std::string_view remediation) {
+    return control_error("INVALID_RUN_PLAN", std::string(label) + ": " + std::string(detail), remediation);
+}
+
 Error argument_error(std::string_view message) {
     return command_error(RunCommandCode::InvalidArgument, std::string(message));
 }
@@ -38,18 +49,52 @@
            c == ':' || c == '-';
 }
 
+bool is_consumer(std::string_view name) {
+    return std::find(kConsumers.begin(), kConsumers.end(), name) != kConsumers.end();
+}
+
+std::string consumer_remediation(std::string_view consumer) {
+    std::string lowered(consumer);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_consumer(lowered)) return "write consumer in lowercase as " + lowered;
+    return "set consumer to python, pytorch, or huggingface";
+}
+
+// For a run ID that is too long, holds a refused byte, or both.
+std::string run_id_remediation(std::string_view run_id) {
+    std::string steps;
+    if (run_id.size() > kMaxRunIdBytes)
+        steps = "shorten run_id from " + std::to_string(run_id.size()) + " to at most " +
+                std::to_string(kMaxRunIdBytes) + " bytes";
+    auto refused = std::find_if_not(run_id.begin(), run_id.end(), is_run_id_byte);
+    if (refused != run_id.end()) {
+        auto index = static_cast<std::size_t>(refused - run_id.begin());
+        if (!steps.empty()) steps += " and ";
+        steps += "replace every character of run_id outside [A-Za-z0-9._:-]; the first is ";
+        // One byte of a multi-byte sequence is not text that can be quoted.
+        bool ascii = static_cast<unsigned char>(*refused) < 0x80;
+        steps += ascii ? utf8::quote(run_id.substr(index, 1)) : std::string("a non-ASCII one");
+        steps += " at byte index " + std::to_string(index);
+    }
+    return steps;
+}
+
 }  // namespace
 
 Result<std::string> derive_consumption_id(const RunConsumptionBinding& binding) {
     TRY(validate_bounded_text("consumer", binding.consumer));
-    if (binding.consumer != "python" && binding.consumer != "pytorch" && binding.consumer != "huggingface")
-        return invalid("consumer", "must be python, pytorch, or huggingface");
+    if (!is_consumer(binding.consumer))
+        return invalid_value("consumer", "must be python, pytorch, or huggingface",
+                             consumer_remediation(binding.consumer));
     TRY(validate_bounded_text("run_id", binding.run_id));
     // Tighter than the 4096 bytes the bounded check admits. An ID of 129 characters or one holding
     // a slash or space fails here; "training-001" passes.
-    bool allowed = binding.run_id.size() <= 128;
+    bool allowed = binding.run_id.size() <= kMaxRunIdBytes;
     for (char c : binding.run_id) allowed = allowed && is_run_id_byte(c);
-    if (!allowed) return invalid("run_id", "must contain 1..=128 characters from [A-Za-z0-9._:-]");
+    if (!allowed)
+        return invalid_value("run_id", "must contain 1..=128 characters from [A-Za-z0-9._:-]",
+                             run_id_remediation(binding.run_id));
     TRY(validate_bounded_text("run_dir", binding.run_dir));
 
     return payload_identity(core::kRunConsumption,
